fuzz_seeds always writes the seeds of every target, and anything after the corpus folder is refused with the usage message. Someone working on one fuzz target therefore has its neighbours' seeds rewritten too, even in corpora they want left alone. Let the command line name one or more targets after the folder, so that only the seeds of those targets are written. A name that is not a target should be rejected with exit code 2 before anything is written, and the usage message should list the valid names. With just the folder given, the same seeds must be written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, and after that `iniSeeds`, `workbookSeeds`, `formSeeds` and `dictionarySeeds` run unconditionally. So the program is all or nothing, although its output is already divided by target: `put` takes the target as its first parameter and writes into a subfolder of that name.

The cost falls on whoever works on a single target. `put` opens its file with a plain `std::ofstream`, which truncates, so a `gen-` file that was changed or minimised by hand in another target's folder is silently overwritten by a run that was only meant to refresh one corpus. The only way around this is to generate into a scratch folder and copy one subfolder across.

The natural place for the choice is `put`, because every seed passes its target name there. I keep the chosen names in a set beside `outDir` and ask a small predicate, `wanted`, before creating any folder. An empty set means that everything is wanted, so a run without names needs no special path. The check has to come before `create_directories`, otherwise an unselected target would still get an empty subfolder.

Filtering in `put` alone would be correct for the seed files but wasteful, since every writer would still do its work and then throw the result away. The writers do not match targets one to one, though: the dictionary writer serves `dict_load`, `dict_full`, `dict_indexes`, `dict_names` and `import_text`, for example. I therefore describe each writer together with its targets in one table, `groups`, and let `main` call a writer only when at least one of its targets is wanted. Selecting by writer alone would be simpler, but then asking for `dict_load` would also rewrite `dict_names`, which is exactly what the feature should prevent. So both levels are needed.

The same table answers two more questions: whether a name on the command line is a target, and which names the usage message should list. Keeping one list for all three uses avoids a help text that drifts from the check. The table can still fall behind the `put` calls if somebody adds a target and forgets it. In that case the new target is still written by a run without names, because its writer runs and the empty set lets everything through, but it cannot be chosen. I say so in the comment above the table, since this is the mistake a later maintainer is most likely to make.

Names have to be checked strictly. If a misspelt name were simply put into the set, `put` would match nothing, and the program would exit with 0 having written no seeds, which looks like success. So `main` validates all the names first, and only then assigns `outDir` and creates the corpus folder. An unknown name leaves the disk untouched, even when valid names precede it. An empty argument is not in the table either, so it is refused in the same way. A name given twice is harmless because the set holds it once.

Take `fuzz_seeds corpus ini`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and `corpus` is not even created. With the new code `chosen` holds `ini`, only `iniSeeds` is called, and only `corpus/ini` receives files. With `fuzz_seeds corpus dict_load import_txt`, the present code again stops at the argument count. The new code accepts the first name, reports `unknown target "import_txt"`, prints the usage with the target names and returns 2, still without creating `corpus`.

One step inside the dictionary writer deserves its own check. After the stream seeds it exports the dictionary to `dict-export.txt` directly in the corpus folder and reads that file back, solely to feed `import_text`. When only `dict_load` is asked for, that export is useless and puts a working file into the corpus folder for nothing. The function therefore returns before the export unless `import_text` is wanted. The stream seeds come earlier, so they are not affected.

For callers that pass only the folder, the seeds stay the same: the table lists the writers in the order in which `main` calls them today, and with an empty set each writer runs and each `put` writes. Two things do change visibly. Extra arguments are now read as target names instead of being refused outright, and the usage message on standard error grows by the optional argument and a line of targets. Its exit code is still 2.

A check of this should pin down four cases: a run with only the folder produces the same tree as before; `dict_load` alone creates just that subfolder; two targets from different writers, such as `ini` and `resource`, create exactly those two; and a bad name after a good one returns 2 and creates no folder. It is also worth placing a marker in an unselected target's `gen-` file and confirming that it survives a selective run.

@@ -1,13 +1,17 @@
 // Writes seed inputs for the fuzz targets with the program's own writers, so every
 // target starts from well-formed files of its kind.
-// Usage: fuzz_seeds <corpus-folder>  (one subfolder per target)
+// Usage: fuzz_seeds <corpus-folder> [target...]  (one subfolder per target)
+// With targets named, only their seeds are written; the other subfolders stay as they are.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "localiser/Dictionary.h"
 #include "localiser/DictionaryStream.h"
@@ -22,8 +26,14 @@
 namespace {
 
 fs::path outDir;
-
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.contains(target); }
+
+// Writes one seed of the target; does nothing when only other targets were named.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(outDir / target);
   std::ofstream(outDir / target / ("gen-" + name), std::ios::binary) << bytes;
 }
@@ -120,6 +130,8 @@
   put("dict_full", "dict.lgf", stream);
   put("dict_indexes", "dict-2-0.lgf", std::string("\x02\x02\x00", 3) + stream);
   put("dict_names", "dict-german.lgf", "\x01\x06German" + stream);
+  // The export goes through a working file, needed for this one target.
+  if (!wanted("import_text")) return;
   const fs::path tmp = outDir / "dict-export.txt";
   d.ExportText(tmp.string());
   std::string text;
@@ -182,18 +194,52 @@
   }
 }
 
+// A writer and the targets it calls put() for. A target missing here still gets its seeds
+// when no target is named, but cannot be chosen by name.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+const SeedGroup groups[] = {
+    {iniSeeds, {"ini"}},
+    {workbookSeeds, {"workbook"}},
+    {formSeeds, {"form_text", "form_binary", "resource"}},
+    {dictionarySeeds, {"dict_load", "dict_full", "dict_indexes", "dict_names", "import_text"}},
+};
+
+bool isTarget(const std::string& name) {
+  for (const SeedGroup& group : groups)
+    for (const std::string& target : group.targets)
+      if (target == name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder> [target...]\ntargets:");
+  for (const SeedGroup& group : groups)
+    for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   outDir = argv[1];
   fs::create_directories(outDir);
-  iniSeeds();
-  workbookSeeds();
-  formSeeds();
-  dictionarySeeds();
+  for (const SeedGroup& group : groups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) group.write();
   return 0;
 }
